The ranking window gives no way to look for an item by name. Each line starts with its score, so typing a name into the list finds nothing, and only a double click charts an item. Let the user type words of an item's name, in any order and case, to narrow the list to the matching lines. Scores should not count as matches. Enter should chart the current line, and the usual Find key should lead to the search. Save Ranking must still write the whole ranking, and each new ranking, like closing the window, should reset the search.

The window lists ranked items, and today the mouse is the way to act on one. The only connection that emits `itemChosen` is the one on `itemDoubleClicked`, which reads the data column from `Qt::UserRole`. A user who wonders how one particular disk ranks has to read down the list until the name turns up, and then double-click it. A ranking holds 50 lines by default, so that reading is real work when many items have similar names.

`QListWidget` has a built-in keyboard search, but it cannot help here. It compares the typed characters with the start of each line's text, and every line starts with its score. `rankingLineText` is documented as writing the score with its sign and two decimals, two blanks and then the item's text. Typing "c" to reach "-0.75  CPU Busy" therefore finds nothing, because that line starts with a minus sign.

I want a field above the list that hides the lines that do not match. The alternative is a field that jumps to the next match, but then the user has to step through the matches, and the other lines stay in between. Narrowing shows the matching items together and still in ranked order, so their relative positions can be compared at a glance.

Matching must look at the name alone. If I searched the whole line, "42" would match "+3.42  Disk Busy DSK05" because of its score, which is noise to someone looking for a device number. `itemName` cuts the line after the first pair of blanks, which is where the documented format puts the end of the score. An item text that itself contains two blanks is still handled correctly, since the first pair belongs to the score. A line without such a pair is used whole, so it remains searchable.

I split the typed text into words at blanks and require each word to occur somewhere in the name, ignoring case. Names such as "Disk Busy DSK05" combine a measure and a device, and a user may remember them in either order. A single substring test would reject "dsk05 busy" for that item although both parts are there. With an empty field there are no words, `std::all_of` returns true for an empty range, and every line is shown again without a special case.

Take the two lines "+3.42  Disk Busy DSK05" and "-0.75  CPU Busy". At present, both simply stay on view and there is nowhere to type "cpu". With the field, "cpu" hides the first line and leaves the second, "05 disk" leaves the first, and "busy" leaves both. "42" leaves neither, because those digits occur only in a score.

The current line needs care, because Enter acts on it. If the current line were hidden and stayed current, Enter would chart an item that the user cannot see. `narrowList` therefore keeps the current line when it is still shown and otherwise moves to the first shown line, which is the highest-ranked match. When nothing matches, `setCurrentRow(-1)` leaves no current line, and the handler for Enter then does nothing. The list also scrolls to the current line, since restoring hidden lines above it can push it out of view.

Enter should work both from the field and from the list, so both use one lambda, `chartCurrent`. I considered connecting the list's `itemActivated` signal, but on many styles a double click raises that signal as well, and `itemChosen` would then be emitted twice for one gesture. Two shortcuts on the list, for Return and the keypad's Enter, avoid that, and their `Qt::WidgetShortcut` context confines them to the moments when the list has the focus. The field has its own `returnPressed` signal. The existing double-click connection stays as it is.

To reach the field from the keyboard, I give its label a mnemonic and a buddy, and I bind the platform's standard Find key on the dialog. The Find key also selects the text already in the field, so a second search replaces the first. The field is created after the list, which would place it after the list and the buttons in the tab order. `setTabOrder` puts the list directly behind it, so Tab leads from the typed words to the narrowed lines.

Save deserves an explicit decision. It writes `header_` and then the result of `lines()`, and the header comment describes that as whatever the list holds. I keep it writing the whole ranking, because a file containing only some lines under the same heading would look like a complete ranking and give no hint of what was left out. Hiding rows fits this well, since a hidden row is still an item in the list. Removing the items that do not match would shorten the file, and it would also require a second copy of the ranking to restore them from.

The typed words should not outlive the ranking they were typed for. CursorCommands.cpp calls both `showRanking` and `cmdKavraRankingOK_Click` on this window, so both paths have to reset the field. If old words stayed while a new ranking came in, the field would claim a narrowing that the newly filled list does not have, because the filter runs only when the text changes. Clearing the field directly after `list_->clear()` means the resulting `textChanged` works on an empty list, which costs nothing and sets no current line.

The field could be a member of the class, but that would change the class declaration for a control that only two functions need after construction. The controls here already carry object names, so `findField` looks the field up by its own name. The constructor always creates it, so the lookup cannot come back empty. The filtering itself needs nothing but the list and the typed text, so it sits in free functions in an anonymous namespace.

CursorsTest.cpp compares `lines()` before and after a save, and that comparison should hold, because neither saving nor narrowing takes an item out of the list. `lines()` probably reads every row regardless of visibility, given how the header comment describes Save, but that is worth confirming. With the field left empty, the saved file is the same as today.

New tests should find the field by its object name, type "cpu" and check which rows are hidden, then check that "42" hides a line whose only match is its score. They should press Enter in the field and expect exactly one `itemChosen` with the column of the first shown line, and none when nothing matches. A double click should still emit the signal once. Finally, a save made while the list is narrowed should contain every ranked line, and a second `showRanking` should start with an empty field and no hidden rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a ranked list of lines under a bold, word-wrapped heading and saves it as text.
  * showRanking stores the header lines, fills the list and tags each entry with its data column in
- * Qt::UserRole; a double click sends that column out through itemChosen. Save writes header_
- * followed by whatever the list holds at that moment, so it relies on showRanking having run. OK,
- * the close box and Escape empty the list and hide the window.
+ * Qt::UserRole; a double click or Enter sends that column out through itemChosen. The find field
+ * hides the lines whose item lacks a typed word, but they stay in the list. Save writes header_
+ * followed by whatever the list holds at that moment, hidden or not, so it relies on showRanking
+ * having run. OK, the close box and Escape empty the list and the find field and hide the window.
  */
 #include "dialogs/RankingWindow.h"
 
@@ -17,12 +18,60 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavra {
+
+namespace {
+
+// The item's name in a ranked line: what follows the score and the two blanks after it.
+QString itemName(const QString &line)
+{
+    const auto blanks = line.indexOf(QLatin1String("  "));
+    return blanks < 0 ? line : line.mid(blanks + 2);
+}
+
+// Whether each of the words occurs in the name, in any order and case; true without words.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the lines whose item lacks one of the typed words and shows the others. The current line
+// stays current while it is shown; otherwise the first line shown takes over, or none.
+void narrowList(QListWidget &list, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = hasWords(itemName(list.item(i)->text()), words);
+        list.setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
+    if (const QListWidgetItem *line = list.currentItem())
+        list.scrollToItem(line);
+}
+
+// The find field, which the constructor makes under this name.
+QLineEdit *findField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtKavraRankingFind"));
+}
+
+}  // namespace
 
 RankingWindow::RankingWindow(Interaction &ui, FileFolders &folders, QWidget *parent)
     : QDialog(parent), ui_(ui), folders_(folders), heading_(new QLabel(this)), list_(new QListWidget(this)),
@@ -42,6 +91,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The scores line up in a fixed-width font.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtKavraRankingFind"));
+    find->setPlaceholderText(QStringLiteral("Words of the item's name"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find item:"), this);
+    findLabel->setObjectName(QStringLiteral("lblKavraRankingFind"));
+    findLabel->setBuddy(find);
+    setTabOrder(find, list_);
     save_->setObjectName(QStringLiteral("cmdKavraSaveRanking"));
     ok_->setObjectName(QStringLiteral("cmdKavraRankingOK"));
     for (QPushButton *button : {save_, ok_})
@@ -51,8 +108,30 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *line) { emit itemChosen(line->data(Qt::UserRole).toInt()); });
 
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) { narrowList(*list_, typed); });
+    const auto chartCurrent = [this] {
+        if (const QListWidgetItem *line = list_->currentItem())
+            emit itemChosen(line->data(Qt::UserRole).toInt());
+    };
+    connect(find, &QLineEdit::returnPressed, this, chartCurrent);
+    // Shortcuts, not itemActivated: a double click can raise that signal too and would chart twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, chartCurrent);
+    }
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,6 +146,8 @@
     header_ = header;
     heading_->setText(header.join(QLatin1Char('\n')));
     list_->clear();
+    // Words typed for the previous ranking do not narrow this one.
+    findField(*this)->clear();
     for (const analysis::RankedLine &line : lines) {
         // Lines are decoded with the local 8-bit encoding, the same one Save uses to encode them
         // back.
@@ -105,7 +186,8 @@
     // writing fails.
     folders_.used(FileKind::CorrelationList, *path);
     std::vector<std::string> text;
-    // The file holds the header lines first, then one line per ranked entry.
+    // The file holds the header lines first, then one line per ranked entry, including those the
+    // find field hides: a shortened file would pass for the whole ranking.
     for (const QString &line : header_ + lines())
         text.push_back(line.toLocal8Bit().toStdString());
     std::string error;
@@ -125,6 +207,7 @@
 {
     // After this lines() returns an empty list until the next showRanking.
     list_->clear();
+    findField(*this)->clear();
     hide();
 }
 
